The title picture looks flat, and its shading contradicts its own shapes. The ribbon slopes, but its colours run in level rows, so its two ends are shaded differently. The highlight on the title letters stops at a hard line, both gold edges have the same colour, and the stars and the prompt band are plain fills.

Make the title art look lit from above: ribbon shading that follows the slope, a soft shadow below the ribbon, a highlight that fades out, a faint glow around the stars, and a prompt band shaded to match. Shapes, texts and their positions should stay as they are.

The ribbon is a polygon whose upper edge falls from y = 14 on the right to y = 28 on the left, and whose lower edge runs parallel to it, 112 pixels further down. Its paint, however, depends on y alone: the blend factor is (y - 14) / 126, which spans the ribbon's whole bounding range. The shape therefore slopes while the colours inside it lie in level rows, and the slanted gold edges make the disagreement easy to see.

The numbers show how large the mismatch is. In the leftmost column the first ribbon row is 28, and the present factor there is 14 / 126, about 0.11. In the rightmost column the first row is 14 and the factor is 0. At the lower edge, row 139 on the left gives about 0.99, while row 125 on the right gives about 0.88. One end of the ribbon never shows the pure start colour and the other never reaches the end colour.

What I need is one measure that the ribbon's shading can share: the distance of a pixel centre below the sloping upper edge. I put the two edge heights and the ribbon height into constants and add BelowRibbonTop to compute that distance. With it, the left column at row 28 gives about 0.51 pixels and the right column at row 14 about 0.49, so both factors are close to 0.005. At the lower edge, rows 139 and 125 both give roughly 0.995. The two ends then agree.

The matching shape helper is RibbonStrip, which builds a full-width contour parallel to the ribbon between two distances from the upper edge. The ribbon itself is the strip from 0 to 112, which yields exactly the four corners written out today. The gold edges are now lines of width 3, centred 2 and 110 pixels below the upper edge, so strips from 0.5 to 3.5 and from 108.5 to 111.5 cover practically the same pixels. I prefer this to keeping the separate StrokeLine coordinates, because the edges then cannot drift away from the ribbon if its slope changes.

For the shadow, the obvious tool is a copy of the ribbon mask, moved with Shift and softened with Blur. I decide against it for two reasons. The ribbon is translucent, so a full shadow underneath would darken its own colours. The mask also ends at the picture sides, and a blur would probably thin the shadow there, although the ribbon is meant to run off the screen. Painting a strip that starts at the lower edge, with an opacity computed from the distance, avoids both problems.

That shadow starts at opacity 0.5 and falls with the square of the remaining distance, reaching zero 18 pixels below the ribbon. It ends at y = 158 on the left and y = 144 on the right. This matters because the middle of the picture has to stay clear for the 3D scene, so the shadow should remain a narrow fringe. The square makes the tail gentler than a linear ramp and needs no further helper.

The light on the ribbon itself is a pale sheen from 4 to 44 pixels below the upper edge, fading from an opacity of 0.25 to nothing. It starts just under the upper gold line, so it does not wash that line out. The gold is then split by side: the upper line gets a lighter tone and the lower line a darker one, where today both use 0xFFD24A. The opacity of 0.9 stays for both. The edge paint can decide by comparing the distance with half the ribbon height, since the two strips are far apart.

The highlight on the letters has a different cause. The word mask is multiplied by a rectangle that ends at y = 80, so row 79 receives white at 0.35 and row 80 receives none. A paint function on the unclipped word mask solves this without the second mask. Its opacity is 0.55 down to row 44 and falls linearly to zero at row 88. Row 79 then gets about 0.11 and row 80 gets 0.10, so no visible line crosses the word. The letters stand level, so here the fade depends on y and deliberately not on the ribbon's slope.

The stars keep their contours, colour and positions. Under them I add ellipses of 1.5 times each star's outer radius, blurred and composited at 0.35 before the stars are drawn, so the stars themselves stay crisp. Here Blur is suitable: the star closest to a side is at x = 608 with radius 8, its ellipse ends at x = 620, and that leaves 20 pixels for a blur of radius 3.

The prompt band should not remain the one flat element, so its black fill becomes a blend from dark blue at the top to black at the bottom, still at opacity 0.55. The white rim goes from opacity 0.9 at the top to a dimmer blue-grey at 0.7. Even the lightest fill colour, 0x2A2E6A, is dark, so the white prompt text should remain easy to read. The band's outline and the inner cut that forms the rim are unchanged.

A useful test would compare the ribbon's colour at equal distances below its upper edge near both sides, in places without stars or lettering, and expect nearly equal values apart from the frame's contribution. It could also check that the ribbon shadow adds nothing below y = 158, and that neighbouring rows of the letter highlight differ only slightly around row 80. Exact bytes are a poor target, because this work changes the look of the picture on purpose. Any stored reference image of the title would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The title picture, laid over the turning title character: the title at the top, the prompt
-// at the bottom, a soft frame at the edges and a clear middle where the 3D scene shows.
+// The title picture, laid over the turning title character: the title on a sloping ribbon at
+// the top, the prompt on a band at the bottom, both lit from above, a soft frame at the edges
+// and a clear middle where the 3D scene shows.
 #include "tools/datagen/DataTree.h"
 #include "tools/datagen/Fonts.h"
 #include "tools/datagen/ImageFiles.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const int kScreenW = 640, kScreenH = 480;
+
+// The ribbon behind the title: its upper edge at the left and right side of the picture, its
+// height, and how far its shadow reaches below it.
+const float kRibbonLeft = 28, kRibbonRight = 14, kRibbonHeight = 112, kRibbonShadow = 18;
+
+// How far a pixel's centre lies below the ribbon's sloping upper edge; negative above it.
+float BelowRibbonTop(int x, int y)
+{
+    const float top = kRibbonLeft + (kRibbonRight - kRibbonLeft) * (x + 0.5f) / kScreenW;
+    return y + 0.5f - top;
+}
+
+// A full-width strip parallel to the ribbon; from and to count down from its upper edge.
+Contour RibbonStrip(double from, double to)
+{
+    return Contour{{0, kRibbonLeft + from}, {kScreenW, kRibbonRight + from}, {kScreenW, kRibbonRight + to}, {0, kRibbonLeft + to}};
+}
 
 void MakeTitle(const CDataTree& tree)
 {
@@ -26,20 +44,44 @@
         return Color{0.05f, 0.04f, 0.16f, 0.85f * Smoothstep(0.75f, 1.35f, d)};
     });
 
-    // Top ribbon behind the title, with a thin gold edge.
+    // The ribbon's shadow on the scene; it starts at the lower edge, as the ribbon is translucent.
+    CMask shadow(kScreenW, kScreenH);
+    shadow.FillPolygon(RibbonStrip(kRibbonHeight, kRibbonHeight + kRibbonShadow));
+    img.Composite(shadow, [](int x, int y) {
+        const float left = 1.0f - Clamp01((BelowRibbonTop(x, y) - kRibbonHeight) / kRibbonShadow);
+        return Rgb(0x000000, 0.5f * left * left);
+    });
+
+    // Top ribbon behind the title, shaded along its slope, with a sheen under the upper edge.
     CMask ribbon(kScreenW, kScreenH);
-    ribbon.FillPolygon(Contour{{0, 28}, {640, 14}, {640, 126}, {0, 140}});
-    img.Composite(ribbon, [](int, int y) { return Lerp(Rgb(0x14164A, 0.75f), Rgb(0x3A0E4A, 0.55f), (y - 14) / 126.0f); });
+    ribbon.FillPolygon(RibbonStrip(0, kRibbonHeight));
+    img.Composite(ribbon, [](int x, int y) {
+        return Lerp(Rgb(0x14164A, 0.75f), Rgb(0x3A0E4A, 0.55f), Clamp01(BelowRibbonTop(x, y) / kRibbonHeight));
+    });
+    CMask sheen(kScreenW, kScreenH);
+    sheen.FillPolygon(RibbonStrip(4, 44));
+    img.Composite(sheen, [](int x, int y) {
+        return Rgb(0xBFC8FF, 0.25f * (1.0f - Clamp01((BelowRibbonTop(x, y) - 4) / 40.0f)));
+    });
+
+    // Thin gold edges, the upper one in the light and the lower one darker.
     CMask edges(kScreenW, kScreenH);
-    edges.StrokeLine(0, 30, 640, 16, 3);
-    edges.StrokeLine(0, 138, 640, 124, 3);
-    img.Composite(edges, Rgb(0xFFD24A), 0.9f);
+    edges.FillPolygon(RibbonStrip(0.5, 3.5));
+    edges.FillPolygon(RibbonStrip(kRibbonHeight - 3.5, kRibbonHeight - 0.5));
+    img.Composite(edges, [](int x, int y) {
+        return BelowRibbonTop(x, y) < kRibbonHeight * 0.5f ? Rgb(0xFFE27A) : Rgb(0xC98F2C);
+    }, 0.9f);
 
     // Little stars sprinkled over the ribbon.
     CMask stars(kScreenW, kScreenH);
     const double spots[][3] = {{40, 52, 7}, {92, 108, 4}, {560, 40, 5}, {608, 96, 8}, {520, 116, 4}, {150, 40, 3}};
-    for (const auto& s : spots)
+    CMask glow(kScreenW, kScreenH);
+    for (const auto& s : spots) {
+        glow.FillEllipse(s[0], s[1], s[2] * 1.5, s[2] * 1.5);
         stars.FillPolygon(StarContour(s[0], s[1], s[2], s[2] * 0.4, 5, -1.5708));
+    }
+    glow.Blur(3);
+    img.Composite(glow, Rgb(0xFFD98A), 0.35f);
     img.Composite(stars, Rgb(0xFFF3B0));
 
     TextStyle the;
@@ -64,20 +106,22 @@
     // A highlight on the upper half of the letters.
     CMask word(kScreenW, kScreenH);
     geo->DrawCentred(word, "Quorvane", 360, 118, 1.0);
-    CMask upper(kScreenW, kScreenH);
-    upper.FillRect(0, 0, kScreenW, 80);
-    word.Multiply(upper);
-    img.Composite(word, Rgb(0xFFFFFF), 0.35f);
+    // It fades to nothing at row 88, so that no hard line crosses the word.
+    img.Composite(word, [](int, int y) { return Rgb(0xFFFFFF, 0.55f * (1.0f - Clamp01((y - 44) / 44.0f))); });
 
     // The prompt on a dark band near the bottom.
     CMask band(kScreenW, kScreenH);
     band.FillRoundRect(150, 388, 490, 432, 22);
-    img.Composite(band, Rgb(0x000000, 0.55f));
+    img.Composite(band, [](int, int y) {
+        return Lerp(Rgb(0x2A2E6A, 0.55f), Rgb(0x000000, 0.55f), Clamp01((y - 388) / 44.0f));
+    });
     CMask bandEdge = band;
     CMask inner(kScreenW, kScreenH);
     inner.FillRoundRect(152, 390, 488, 430, 20);
     bandEdge.Subtract(inner);
-    img.Composite(bandEdge, Rgb(0xFFFFFF, 0.8f));
+    img.Composite(bandEdge, [](int, int y) {
+        return Lerp(Rgb(0xFFFFFF, 0.9f), Rgb(0x8C90C0, 0.7f), Clamp01((y - 388) / 44.0f));
+    });
     TextStyle prompt;
     prompt.Fill = [](int, int) { return Rgb(0xFFFFFF); };
     prompt.Outline = Rgb(0x1A1040);
